"Check for Duplicates" loses records when the listing is read on the screen. The listing scrolls without stopping, so in a long one the heading and the first records are gone before anyone can read them, and the closing prompt is written over one of those that remain. A user who does not want a printout should be able to read the whole listing. When more than 18 records are listed on the screen, let the user move back and forth through heading and records, and leave with Esc. Shorter listings and printouts should stay as they are.

The listing is written with `toolkit::WriteLine`, which moves to the next row and scrolls the 25-row screen up by one row once the cursor stands on the last. Nothing in the walk waits for the user. The first wait comes after the walk, when the `else` branch writes "Press a key to return to the menu..." at row 22, column 1, and calls `WaitKey`. By then the screen holds just the tail of a long listing.

The row arithmetic gives the exact limit. After the clear, the heading lands on row 1, two empty lines take rows 2 and 3, and the first record lands on row 4. Eighteen records therefore fill rows 4 to 21, and the prompt on row 22 is clear of them. The nineteenth record lands on row 22, where the prompt overwrites it.

That overwriting does real damage. The prompt is 36 characters long and covers columns 1 to 36. A record's line starts with its number in seven columns, then a blank and the deleted mark, and the artist begins at column 9. So the prompt wipes out nearly all of the number field and the first 28 characters of the artist, which are the parts a user needs to find the CD again.

Take 40 listed records as a larger example. The last would belong on row 43, so the screen has scrolled 19 times when the walk ends. The heading and records 1 to 15 are gone, row 0 shows record 16, and record 38 sits under the prompt on row 22. The user can read 24 of the 40 records undamaged, and any key then ends the routine.

One remedy is to stop the walk whenever the screen is full and ask for a key. That shows every record once, but an equal pair can be split between two screens with no way back to its first half. It also needs paging logic inside the comparison loop, which should stay concerned with equality. I prefer to let the walk finish and give the user the complete listing afterwards.

The program already has what that needs. `ViewLines`, which the output routines share, shows a vector of lines on rows 0 to 23 with a help line on row 24, moves by line, by screen, and to either end, and is left with Esc. It also moves sideways along lines wider than the screen. A listed line is 112 characters at full field width, so in a long listing the type of music, which the 80-column screen cuts off, comes within reach as well.

To hand the lines over, something has to keep them. I add a small `Listing` class whose `Add` writes a line through the router and, when asked to, stores it too. Writing stays immediate in both cases. Collecting everything first and writing it afterwards would be simpler to describe, but it would hold back a printout until the walk ends and change what has reached the printer if a table read fails midway. Keeping the present order avoids that question.

Lines are stored only when `to_printer` is false. A printout is read on paper, and its branch never waits for the user to read the screen, so a second copy would serve nothing. For the screen the cost is modest: each stored record line is a little over a hundred bytes, so even ten thousand listed records take a megabyte or two.

The decision whether the listing fits can use the number of stored lines directly. The first line is on row 1, so the last is on the row equal to the line count, and the listing is clear of the prompt when that count is below 22. With three heading lines, 18 records give 21 lines and fit, while 19 give 22 lines and do not. Naming the row `kPromptRow` and using it both for the test and for writing the prompt keeps the two from drifting apart.

The heading is currently produced by a `WriteLine` for the date and title followed by a `WriteText` for the time, which together form one line. A stored listing needs that line as a single string, so I build it in `HeadingLine` and pass it to `Add`. It comes to 77 characters, so the screen does not cut it, and on paper `WriteLine` still sends a new line followed by the same text. The clock is still read once, after the echo has been set.

Under the new code the example of 40 records gives 43 stored lines. The viewer opens with the heading, the two empty lines and records 1 to 21, and the remaining records follow when the user moves down. With 19 records there are 22 lines, which all fit on the viewer's first screen, so nothing is hidden by a prompt there either. With 18 or fewer, and with none at all, the prompt appears on row 22 and any key returns, just as now.

One difference needs to be deliberate: a long listing is now left with Esc, where any key used to do. That is unavoidable if the arrow and paging keys are to move through the text, and the viewer's help line names Esc. I clear the screen before calling `ViewLines`, so that the scrolled tail of the listing cannot show through whatever the viewer does about its background. The table stays open meanwhile and is closed by the same `CloseAll` afterwards, while the viewer works from copies.

Two comments have to follow the code. The file comment says the walk holds just the record before the current one, which is no longer true for a listing on the screen, so it should speak of comparison instead and explain when lines are kept. The comment about rows 1 and 4 remains correct, and it now also supports the fit test, so it should say so.

Tests should pin down both sides of the limit: 18 listed records with one arbitrary key, checking that the prompt stands on row 22 with the last record intact on row 21, and 19 records ended with Esc. A longer case should check that the heading and first record are on the first view and that End brings the last record into sight. A printout of more than 18 records should still finish without waiting for a reader. Any existing test that lists more than 18 records on the screen and ends with another key would need Esc instead, which still has to be checked.

@@ -1,13 +1,20 @@
 /*
- * Finds equal CDs in a single walk over the table in CD_ART order, holding just the record before
- * the current one. All text goes through the output router, which writes it to the screen and,
+ * Finds equal CDs in a single walk over the table in CD_ART order, comparing each record just with
+ * the one before it. All text goes through the output router, which writes it to the screen and,
  * while the echo is on, to the printer as well. The order matters: the index is rebuilt before the
  * walk, the printout is begun before the echo goes on, and it is finished after the page is
  * ejected and the echo is off.
+ *
+ * A listing for the screen alone is also kept line by line during the walk. When it turns out too
+ * long to stand above the closing prompt, the user reads it in the screen view instead, from the
+ * heading to the last record.
  */
 #include "output/duplicates.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facilities/error_report.h"
 #include "output/printout.h"
@@ -23,11 +30,22 @@
 
 namespace {
 
+// The row of the prompt that closes a short listing on the screen. The listing has to end above it.
+constexpr int kPromptRow = 22;
+
 // The remainder cuts a year to its last two digits: 2026 gives "26", and 5 gives "05".
 std::string TwoDigits(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n % 100);
   return text;
+}
+
+// Date, title and time on one line of 77 characters, which the screen shows uncut.
+std::string HeadingLine(const facilities::DateTime& now) {
+  const std::string gap(20, ' ');
+  return TwoDigits(now.month) + "/" + TwoDigits(now.day) + "/" + TwoDigits(now.year) + gap +
+         "POSSIBLE DUPLICATIONS" + gap + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
+         TwoDigits(now.second);
 }
 
 // Holds copies of the fields, so a record can still be compared and written after the table has
@@ -44,6 +62,42 @@
 Listed Current(store::Table& t) {
   return {t.RecNo(), t.IsDeleted(), t.GetText(store::kArtistField), t.GetText(store::kTitleField),
           t.GetText(store::kTypeField)};
+}
+
+// The listing on its way out. Each line goes through the router at once, so a printout does not
+// wait for the end of the walk. With `keep` the lines are stored too, because the console does not
+// hold on to the rows that it scrolls off the top.
+class Listing {
+ public:
+  Listing(toolkit::OutputRouter& out, bool keep) : out_(out), keep_(keep) {}
+
+  void Add(std::string line) {
+    toolkit::WriteLine(out_, line);
+    if (keep_) lines_.push_back(std::move(line));
+  }
+  // For a kept listing: whether its last line stands above the prompt. The first line is on row 1,
+  // so the number of lines is also the row of the last one.
+  bool FitsAbovePrompt() const { return static_cast<int>(lines_.size()) < kPromptRow; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  toolkit::OutputRouter& out_;
+  const bool keep_;
+  std::vector<std::string> lines_;
+};
+
+// Leaves a kept listing on the screen until the user has read it. A short one stays where it was
+// written and any key ends it; a long one has scrolled or would lie under the prompt, so it is
+// shown again from the top in the screen view, which Esc ends.
+void AwaitReader(toolkit::Console& console, const Listing& listing) {
+  if (listing.FitsAbovePrompt()) {
+    toolkit::WriteAt(console, kPromptRow, 1, "Press a key to return to the menu...");
+    console.Refresh();
+    console.WaitKey();
+    return;
+  }
+  toolkit::ClearArea(console);
+  ViewLines(console, listing.lines());
 }
 
 }  // namespace
@@ -90,15 +144,13 @@
   // Turned on only after the question and the sorting notice, which keeps both off the paper.
   if (to_printer) toolkit::EchoToPrinter(out, true);
   toolkit::ClearArea(console);
-  const facilities::DateTime now = ctx.clock.Now();
+  // A printout is read on paper, so its lines are not kept.
+  Listing listing(out, !to_printer);
   // WriteLine ends the current line before it writes its text. After the clear the heading
-  // therefore lands on row 1, and the first listed record on row 4.
-  toolkit::WriteLine(out, TwoDigits(now.month) + "/" + TwoDigits(now.day) + "/" + TwoDigits(now.year) +
-                              std::string(20, ' ') + "POSSIBLE DUPLICATIONS");
-  toolkit::WriteText(out, std::string(20, ' ') + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
-                              TwoDigits(now.second));
-  toolkit::WriteLine(out, "");
-  toolkit::WriteLine(out, "");
+  // therefore lands on row 1, and the first listed record on row 4. FitsAbovePrompt relies on it.
+  listing.Add(HeadingLine(ctx.clock.Now()));
+  listing.Add("");
+  listing.Add("");
 
   // Each record is compared with the one before it in CD_ART order; the
   // first of an equal run is listed with the second, the others alone.
@@ -118,8 +170,8 @@
     if (equal) {
       // With three equal records, the second writes the first and itself, and the third writes
       // only itself, as before_listed is true by then.
-      if (!before_listed) toolkit::WriteLine(out, before.Line());
-      toolkit::WriteLine(out, record.Line());
+      if (!before_listed) listing.Add(before.Line());
+      listing.Add(record.Line());
     }
     before = std::move(record);
     before_listed = equal;
@@ -131,9 +183,7 @@
     toolkit::EchoToPrinter(out, false);
     ShowPrinterFailure(console, printout.Finish());
   } else {
-    toolkit::WriteAt(console, 22, 1, "Press a key to return to the menu...");
-    console.Refresh();
-    console.WaitKey();
+    AwaitReader(console, listing);
   }
   t.CloseAll();
 }
